The text colour and background colour dialogs open on fixed black and white, whatever colour the text already has. They should open on the colour in use at the start of the selection, or at the caret without a selection, so that users can adjust it or confirm it unchanged. Text without its own colour keeps today's starting colours.

Both handlers pass a constant to QColorDialog::getColor: Qt::black for the text colour and Qt::white for the background. The dialog therefore says nothing about the text it is going to change. For a selection in dark red, #c00000, it opens on black, and pressing OK straight away turns the text black. A user who wants a slightly lighter red has to find the red again first. The style sheet already holds the colour, so the handlers only need to read it before they open the dialog.

The obvious source is the editor's CurTextStyleNo, but it follows the caret, and the number at a caret belongs to the character before it. If the user selects positions 5 to 9 backwards, the caret stands at 5 and the number describes the character before the selection. For a selection I therefore place a copy of the cursor at selectionStart() + 1, here 6, and let CurrentTextStyleNo read the first selected character. The copy leaves the editor's own selection alone. Without a selection CurTextStyleNo is right, because it names the style that typing goes on with.

TTextStyleInfo uses an invalid Color for the automatic text colour and an invalid BackColor for no background. Neither is a useful starting value, so in these cases the dialogs still open on black and white. A selection with several colours opens on the first character's colour, and OK applies that one colour to all of it. Cancel still returns an invalid colour, which the existing isValid check stops. I copy the QColor out of the sheet before the dialog runs, so no reference into the sheet is held while it is open.

With the new lines the #c00000 selection opens on #c00000, and OK keeps it. A test should pin down the dialog's initial colour for a forward and a backward selection whose preceding character has another colour, for a bare caret, and for a style with both colours invalid. The last case should give black and white.

@@ -64,6 +64,19 @@
     // Line feeds must go, because TableToText inserts each table row as one paragraph and a line
     // feed would start another.
     return c.selection().toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text style whose colours the colour dialogs start with: that of the first selected
+// character, or without a selection the one that typing goes on with.
+const TTextStyleInfo &startStyle(const TRichViewEdit *Editor)
+{
+    QTextCursor c = Editor->textCursor();
+    if (!c.hasSelection())
+        return Editor->Style().TextStyle(Editor->CurTextStyleNo());
+    // The number is read from the character before the cursor, hence one past the start. The caret
+    // itself will not do: after a selection made backwards it stands behind unselected text.
+    c.setPosition(c.selectionStart() + 1);
+    return Editor->Style().TextStyle(CurrentTextStyleNo(c));
 }
 
 } // namespace rvdmtoolbar_cpp
@@ -168,7 +181,10 @@
     connect(actFontColor, &QAction::triggered, this, [this] {
         if (!editor_)
             return;
-        const QColor c = QColorDialog::getColor(Qt::black, editor_->window(), actFontColor->toolTip());
+        // Invalid for the automatic colour, which the dialog shows as black.
+        const QColor current = rvdmtoolbar_cpp::startStyle(editor_).Color;
+        const QColor c = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), editor_->window(),
+                                                actFontColor->toolTip());
         // A cancelled dialog returns an invalid colour, which must not reach the styles.
         if (c.isValid())
             ApplyFontColor(c);
@@ -176,7 +192,10 @@
     connect(actFontBackColor, &QAction::triggered, this, [this] {
         if (!editor_)
             return;
-        const QColor c = QColorDialog::getColor(Qt::white, editor_->window(), actFontBackColor->toolTip());
+        // Invalid for text without a background, which the dialog shows as white.
+        const QColor current = rvdmtoolbar_cpp::startStyle(editor_).BackColor;
+        const QColor c = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), editor_->window(),
+                                                actFontBackColor->toolTip());
         if (c.isValid())
             ApplyBackColor(c);
     });
